When someone double-clicks one of our console tools, the intro explains how to open a command prompt in the tool's folder, and then any key closes the window. The user has to carry out those Explorer steps from memory, with the example commands gone.

After the intro, Enter should open a command prompt in that same window, in the tool's folder, with the intro still above it. Any other key closes the window as today. If the prompt cannot start, say so and wait for a key. For a tool run from a network path without a drive letter, keep today's closing message.

The intro ends with advice on how to get a command prompt: type cmd in Explorer's address bar, or hold Shift and right-click the folder. Then WaitForKey prints its message, flushes the input buffer, calls _getch and discards the result. Whatever the user presses, ExplainIfDoubleClicked returns true, and both tabledump and mkplaylist return kExitUsage from main at that point. The window closes with the tool, so the instructions disappear exactly when the user needs to follow them.

The tool already has what the user is being sent to find. OnOwnConsole only returns true when GetConsoleProcessList counts a single process, so at this point there is a console window with nobody else in it. A cmd.exe started with CreateProcessW and no creation flags attaches to that console, and the intro text stays on screen above its prompt. I prefer this to opening a second window with CREATE_NEW_CONSOLE, because a new window would leave the examples behind in the old one.

Enter is the key to offer. A letter such as C would depend on the keyboard layout, and half of the audience for this bilingual text may have a Russian layout active, whereas _getch returns '\r' for Enter on any layout. That requires the key to be returned instead of thrown away, so the show, flush and read steps move into AskKey, and WaitForKey becomes a call to it with the same text. WaitForKey keeps its signature and wording because, according to the header, a key also closes the window after a run with arguments, and that path must not start offering a prompt.

The starting folder should be the tool's own folder, not the inherited current directory, since a shortcut can set the latter to anything. ToolFolder takes the path from GetModuleFileNameW and cuts it after the last backslash. Keeping that backslash matters for a tool in the root of a drive, where "D:\" is the root but "D:" is not. A path that fills the MAX_PATH buffer may be truncated, so it gives an empty result instead of a wrong folder.

Network paths need separate treatment. cmd refuses a UNC path as its current directory and falls back to the Windows directory, where the example commands would not find the tool. Mapping a drive with pushd would work around that, but it would leave a mapped drive the user never asked for, and the folder name would have to be quoted safely for cmd. I would rather make no offer there: ToolFolder returns an empty string unless the second character of the path is a colon, and OfferCommandPrompt then falls back to WaitForKey.

Take C:\Tools\tabledump.exe, double-clicked, with Enter pressed after the intro. Today _getch yields 13, the value is dropped and the window closes. With the new behaviour ToolFolder gives "C:\Tools\", 13 equals '\r', and cmd starts in that folder in the same window. If the user presses Space instead, the value is 32 and the window closes as it does now. For \\server\share\tabledump.exe the second character is a backslash, so the user gets the present closing message and Enter simply closes the window.

The tool should wait for cmd to finish rather than return immediately. If it ended first, it could be gone before cmd has attached to the console, and the window might close under it. Waiting brings one complication: Ctrl+C is delivered to every process on the console, and the default handler would end the waiting tool. IgnoreInterrupt handles Ctrl+C and Ctrl+Break for the tool alone. I avoid SetConsoleCtrlHandler with a null handler because child processes inherit that setting, and Ctrl+C would then stop working for commands run at the prompt. Closing the window is a different event, which the handler leaves to the default. The cost of waiting is that the executable stays in use while the prompt is open.

Starting cmd can fail, for example when the folder no longer exists. In that case RunCommandPrompt returns false, and a short message in both languages followed by WaitForKey keeps the window open long enough to be read. On success the function returns once the user leaves cmd, ExplainIfDoubleClicked still returns true, and the exit code is the same as before.

This is interactive, so the checks are mostly manual. They should cover Enter, another key, a tool in a drive root, a tool on a UNC path, and Ctrl+C at the new prompt followed by another command. It is also worth running the tool from that prompt with no arguments: more than one process is then attached to the console, so GetConsoleProcessList no longer gives 1 and the intro must not appear again.

@@ -1,4 +1,5 @@
-// Windows: a console of the tool's own is told by the processes attached to it.
+// Windows: a console of the tool's own is told by the processes attached to it. After the intro
+// the user can go on in that console with a command prompt in the tool's folder.
 #include "OwnConsole.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -25,6 +26,17 @@
     return GetConsoleProcessList(ids, 2) == 1;
 }
 
+// The tool's folder with a '\' at its end. Empty if cmd cannot have it as the current folder:
+// that takes a drive letter, a network path will not do.
+std::wstring ToolFolder() {
+    wchar_t path[MAX_PATH];
+    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return L"";
+    const std::wstring file(path, n);
+    if (file[1] != L':') return L"";
+    return file.substr(0, file.rfind(L'\\') + 1);
+}
+
 // Wide characters straight to the console: the text does not pass through the program's code page.
 void Show(const std::string& utf8) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -32,6 +44,32 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), n);
     DWORD written = 0;
     WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Ctrl+C reaches every process on the console, but it is meant for the command prompt, not for
+// the tool waiting behind it. Child processes do not inherit the handler.
+BOOL WINAPI IgnoreInterrupt(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// Runs cmd in this window until the user leaves it; false if it does not start. The tool waits:
+// if it ended first, the window could close before cmd is attached to it.
+bool RunCommandPrompt(const std::wstring& folder) {
+    wchar_t dir[MAX_PATH];
+    const UINT n = GetSystemDirectoryW(dir, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return false;
+    const std::wstring cmd = std::wstring(dir, n) + L"\\cmd.exe";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(cmd.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+                        &startup, &process))
+        return false;
+    SetConsoleCtrlHandler(IgnoreInterrupt, TRUE);
+    CloseHandle(process.hThread);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hProcess);
+    return true;
 }
 
 std::string Indented(const char* lines) {
@@ -43,10 +81,29 @@
     return out;
 }
 
+int AskKey(const char* prompt) {
+    Show(prompt);
+    FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+    return _getch();
+}
+
 void WaitForKey() {
-    Show("\nНажмите любую клавишу, чтобы закрыть окно.\nPress any key to close the window.");
-    FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
-    _getch();
+    AskKey("\nНажмите любую клавишу, чтобы закрыть окно.\nPress any key to close the window.");
+}
+
+void OfferCommandPrompt() {
+    const std::wstring folder = ToolFolder();
+    if (folder.empty()) return WaitForKey();
+    const int key = AskKey(
+        "\nНажмите Enter, чтобы открыть командную строку прямо в этом окне,\n"
+        "или любую другую клавишу, чтобы закрыть его.\n"
+        "Press Enter to open a command prompt right in this window,\n"
+        "or any other key to close it.");
+    if (key != '\r') return;
+    Show("\n\n");
+    if (RunCommandPrompt(folder)) return;
+    Show("Не удалось открыть командную строку.\nCould not open a command prompt.\n");
+    WaitForKey();
 }
 
 }  // namespace
@@ -70,7 +127,7 @@
          "A command prompt in this folder: type cmd in Explorer's address bar and press\n"
          "Enter, or hold Shift, right-click the folder and choose \"Open command window\n"
          "here\". More in README.txt.\n");
-    WaitForKey();
+    OfferCommandPrompt();
     return true;
 }
 
